The program can be started in one way only: the main window opens on the screen, and the splash window then raises itself over it and takes the focus. That is a nuisance when the program starts together with the desktop session, because it covers whatever the user is already doing. Please support three start options. `--minimizado` starts the main window minimised and without the splash. `--sem-splash` opens it normally but without the splash. `--ajuda` shows a window that lists these options. A start without any of them must behave as it does today.

The start has two steps. `criarJanelasIniciais` creates the main window, calls `principal->show()` unconditionally and hands `criarJanelasSecundarias` to `AposPrimeiroQuadro`. That second function creates the splash whenever `frmSplash` is null, then calls `show()`, `raise()` and `activateWindow()` on it. Neither step consults anything the user can set, so neither window can be held back.

The splash is the more intrusive of the two. `raise()` and `activateWindow()` ask the system to put it in front and give it the keyboard. That suits a user who has just double-clicked the icon, but not a start made by the desktop session, when the user may be typing elsewhere. Minimising the main window alone would not cure this: the comment on `AposPrimeiroQuadro` says that its action runs after a second even if the window never paints, and gives a window started minimised as the example. The splash would therefore still appear, over somebody else's window.

So I treat the two windows together. `--minimizado` has to imply no splash, while `--sem-splash` is useful alone for someone who wants the main window at once with nothing over it. I put the rule in one place, `mostrarSplash()`, which is true only when `semSplash`, `minimizado` and `ajuda` are all false. `ajuda` belongs there because the list of options would otherwise compete with a splash that is raised and activated just before it.

One alternative is to postpone the splash of a minimised start until the user first opens the window. `AposPrimeiroQuadro` suggests this, since it already waits for a paint. I decide against it: a splash accompanies the start of a program, and one that appears an hour later only delays the work the user opened the window for. It would also need a variant of the helper without its one-second limit.

The options are read from `QCoreApplication::arguments()` by a small function local to this source. The two steps run at different moments and `criarJanelasSecundarias` takes no parameters, so carrying the result across would need either a new member or a global variable. Reading the arguments again in the second step costs a walk over a very short list, and both readings give the same answer because the arguments stay the same during a run.

`QCommandLineParser` would be the heavier choice. Its `process()` ends the program on an option it does not know, which is wrong here: other arguments may be meant for Qt or for the code that starts the application. Comparing each argument with three exact names leaves everything else alone. The comparison is case-sensitive, so `--Minimizado` is simply passed over. The loop starts at index 1 because index 0 is the path of the program.

Take the arguments `programa` and `--minimizado`. Today the second one has no influence on these functions: `show()` runs, and later the splash is created, raised and activated. With the options, `minimizado` is true, `showMinimized()` runs instead, `mostrarSplash()` returns false and `frmSplash` stays null. The update window is still created, after a second at the latest.

Now take `programa` alone. All three flags keep their default of false, so `show()` runs and `mostrarSplash()` returns true. The condition `!frmSplash && opcoes.mostrarSplash()` then reduces to today's `!frmSplash`, and `mostrarAjuda` is not called. The code that calls `criarJanelasIniciais`, which includes the program's entry point, a start-up test and a memory benchmark, still gets the main window back and passes nothing new.

For the main window I use `showMinimized()` rather than skipping `show()`. A window that is never shown would have no taskbar entry through which to open it. `showMinimized()` adds the minimised state to the states the window already has, so a window prepared as maximised should open maximised when the user restores it. I still have to check that the constructor of `TfrmPrincipal` sets that state beforehand, and that nothing later in the start brings the window forward. A window manager may also refuse to minimise a window; the main window is then visible, but the splash still stays away.

The update window must not depend on the options. It is hidden until something downloads, so it disturbs nobody, and an update can be asked for later in any run. Its block therefore keeps its own `!frmUpdateApps` condition, and its comment now says that it is created whatever the start options. The comment in `criarJanelasIniciais` has to change too, because it promises the splash after the first frame, which no longer holds for every start.

`--ajuda` exists because an option nobody can discover is of little use, and a windowed program often has no console to print to. `mostrarAjuda` is already declared in a header included here and shows a help text, so no new window is needed. I call it last in `criarJanelasSecundarias`, because it is probably modal and may not return until the user closes it; by then the update window and its connection exist. The names of the options are constants used both by the reading function and by the list, so the two cannot drift apart. The text has ten lines, blank ones included, so I want to see once that it fits the designed height, which is what the default `altura` of 0 keeps.

The options combine without special cases. With `--minimizado --ajuda` the main window is minimised and the list is still shown, since the user asked for both. Repeating an option sets the same flag twice. If another copy of the program is already running, the new start probably ends before it reaches these functions, so the options have no effect on the copy in use.

A test should start the program once per set of arguments, because a process has a single application object. With no option, the main window is not minimised and `frmSplash` appears. With `--sem-splash`, the window is not minimised, `frmUpdateApps` comes into existence and `frmSplash` is still null at that moment. With `--minimizado`, `isMinimized()` is true and the same two checks on the splash and the update window hold. An unrelated argument should give the same result as no argument. For `--ajuda`, the test has to close the help window from a timer, since the call may block.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -17,6 +18,58 @@
 #include "widgets/EnterNoBotao.h"
 
 namespace {
+
+// The start options, as typed on the command line or in the shortcut that starts the program.
+constexpr char kOpcaoMinimizado[] = "--minimizado";
+constexpr char kOpcaoSemSplash[] = "--sem-splash";
+constexpr char kOpcaoAjuda[] = "--ajuda";
+
+// How this run comes up. Without any option the main window opens on the screen and the splash
+// follows above it.
+struct OpcoesDePartida {
+    bool minimizado = false; // the main window starts minimised
+    bool semSplash = false;  // the main window opens without the splash
+    bool ajuda = false;      // a window lists the options
+
+    // The splash raises itself and takes the focus: in a minimised start it would cover what
+    // the user is doing in another program, and with the list of options it would compete.
+    bool mostrarSplash() const { return !semSplash && !minimizado && !ajuda; }
+};
+
+// An argument that is none of the options is passed over: it may be meant for Qt or for another
+// part of the program.
+OpcoesDePartida lerOpcoesDePartida() {
+    OpcoesDePartida opcoes;
+    const QStringList argumentos = QCoreApplication::arguments();
+    // The first argument is the program's own path.
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento == QLatin1String(kOpcaoMinimizado))
+            opcoes.minimizado = true;
+        else if (argumento == QLatin1String(kOpcaoSemSplash))
+            opcoes.semSplash = true;
+        else if (argumento == QLatin1String(kOpcaoAjuda))
+            opcoes.ajuda = true;
+    }
+    return opcoes;
+}
+
+// The list of the options, for the user.
+QString textoDasOpcoes() {
+    const QStringList linhas = {
+        QStringLiteral("Opções para abrir o programa:"),
+        QString(),
+        QString::fromLatin1(kOpcaoMinimizado),
+        QStringLiteral("Abre a janela principal minimizada, sem a tela de abertura."),
+        QString(),
+        QString::fromLatin1(kOpcaoSemSplash),
+        QStringLiteral("Abre a janela principal sem a tela de abertura."),
+        QString(),
+        QString::fromLatin1(kOpcaoAjuda),
+        QStringLiteral("Mostra esta lista."),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Runs `acao` once, on the loop's next turn after `janela` first paints; or after a second if
 // it never does (a window started minimised).
@@ -107,22 +160,29 @@
         new TdtmPrincipal(qApp);
 
     auto *principal = new TfrmPrincipal;
-    principal->show();
-
-    // The splash and the hidden update window come once the main window has drawn its first
-    // frame: the user sees the program's own window as soon as Qt can draw it.
+    // Minimised rather than left hidden, so that the taskbar has an entry to open it from.
+    if (lerOpcoesDePartida().minimizado)
+        principal->showMinimized();
+    else
+        principal->show();
+
+    // The splash (unless the start options leave it out) and the hidden update window come once
+    // the main window has drawn its first frame: the user sees the program's own window as soon
+    // as Qt can draw it. A minimised window may draw none; they then wait for a second at most.
     new AposPrimeiroQuadro(principal, &criarJanelasSecundarias);
     return principal;
 }
 
 void TalvoApplication::criarJanelasSecundarias() {
-    if (!frmSplash) {
+    const OpcoesDePartida opcoes = lerOpcoesDePartida();
+    if (!frmSplash && opcoes.mostrarSplash()) {
         frmSplash = new TfrmSplash;
         frmSplash->show();
         frmSplash->raise();
         frmSplash->activateWindow();
     }
-    // Hidden until an update downloads. The update ends the program without the main window's
+    // Created whatever the start options, since an update may be asked for in any run, and
+    // hidden until one downloads. The update ends the program without the main window's
     // question, so that the installer it started can replace the program: exit() leaves the loop
     // at once, where quit() would first close every window and so ask that question.
     if (!frmUpdateApps) {
@@ -131,6 +191,10 @@
                          [] { QCoreApplication::exit(0); });
     }
 
+    // Last, because the call may return only once the user has closed the window.
+    if (opcoes.ajuda)
+        mostrarAjuda(textoDasOpcoes());
+
     // The text and extraction utilities and the embedded browser are used by nothing in this
     // program, and the viewers are created fresh whenever one is opened, so none of them is
     // created here.
